Changing the network port while the router is bound can leave the node network out of step with itself. If the new port cannot be bound, the router is gone, but the other nodes keep their connections, the weft layer keeps the old address, and `network_port()`, `network_endpoint()` and `network_local_address()` describe a router that does not exist. If the host's chosen address differs by then, the connections still come from the old address while this node declares the new one. After a rebind, connections, announced address and reported values should match the router that is bound, or be empty.

The router socket is not the only thing that depends on a bind. The connections to other nodes, the address the weft layer was given, and the port, address and endpoint that this code reports all depend on it too. `network_close_router` takes all of these back. The failure paths of `network_open_router` take back only the socket, its guards and `state`.

That difference does no harm on a first bind, because nothing has been announced and the router has no connections to look after. It matters on a rebind. `network_open_router` closes the old router before it tries the new endpoint, so when the attempt fails, everything that belonged to the old router is still in place and no router stands behind it.

Take a node bound on 10.0.0.5 with port 7000, whose port option changes to 7001 while another program holds 7001. Before the bind, `bound_port` becomes 7001 and the endpoint becomes `tcp://10.0.0.5:7001`. The bind fails and `state` becomes 0. Under the present lines `network_port()` then gives 7001, the weft layer still holds 10.0.0.5 with port 7000, and no node has been disconnected.

The node table writes `network_port()` into a label, so the user probably sees a port on which nothing listens. The remote nodes are worse off, because a node sends through its dealers and receives only on its router. This node could still send to them but could not hear their answers. The response timeouts that would normally end such connections are probably checked only while the router is bound, which still has to be confirmed.

With the new lines the same input gives `state` 0, port 0, and an empty address and endpoint. The nodes reached over the network are disconnected, and the weft layer gets the empty address and the endpoint `local`, exactly as after `network_close_router`. The error line is still written first, while `n.endpoint` holds the text it prints and before closing a socket can overwrite `errno`.

The second case is a rebind that succeeds on another address. Suppose the port goes from 7000 to 7001 and `network_choose_local_address` now gives 10.0.0.9 instead of 10.0.0.5. The present code assigns the new address and binds there, but the existing dealers were connected from 10.0.0.5. Peers identify a sender by its connection and drop a frame whose sender fields name a different address, so those connections carry messages that the other side refuses.

For that case I call `network_close_router` before the new address is stored, when `state` is 1 and the two addresses differ. That is the full teardown, and what follows is then an ordinary first bind. The nodes are disconnected while the old address is still the announced one, and they can reconnect from the new address later. A caller notices one more info line, the one about the closed endpoint.

When the address is the same, I leave the connections alone. A move from 7000 to 7001 on 10.0.0.5 does not change where the dealers connect from, so dropping them would interrupt every peer for nothing. This is also why I do not simply call `network_close_router` before each rebind, although that would be the shortest solution.

Another idea is to keep the old router until the new one is bound. It looks attractive, but `secure_router`, `guard_router` and `close_guards` work on the one router, handler and inbound record in `g_net`, so two routers could not be guarded side by side without changes elsewhere. It would also leave the node listening on a port that the options no longer ask for. A clean closed state that is tried again later is easier to reason about.

To avoid a fourth copy of the teardown, I split it into small steps. `drop_router` closes the guards and the socket and sets `state` to 0. `disconnect_nodes` holds the loop that `network_close_router` has today, including its rule that the external API's node is left alone. `withdraw_endpoint` tells the weft layer, if it had been told of an address, and empties the port and both texts. `abandon_router` combines these for a failed open, and the three failure paths call it in place of their own cleanup.

`abandon_router` has to know whether a router was bound before the attempt, because by then that router is already closed. `network_open_router` therefore reads `state` into `was_bound` first. When it is false, the nodes and the weft layer are not touched. Repeated failures on a busy port then do not disconnect nodes again each time, which would restart their reconnect timers for no reason.

A missing ZeroMQ context is also a failed open, although nothing was opened. The port and endpoint have already been filled in when `network_open_router` finds no context, so today they stay set. I empty them there as well. Nothing needs withdrawing from the weft layer, since without a context no router can have been bound.

The retry behaviour has to survive this. `abandon_router` does not touch `rebind_timer`, and `network_handle_options` still starts it after the attempt, so a port in use is not hammered. When the address has moved, `network_close_router` does stop the timer, but the attempt that follows starts it again. The comment beside `bound_port` needs a word about the value being emptied on failure. In `network_close_router` the sequence stays nodes, guards, socket, log line, announcement; only `state` becomes 0 a little earlier, together with the socket.

A test should bind on one port, connect a node, occupy a second port with another socket and switch to it once the timer has run out. It should expect state 0, port 0, empty texts and a disconnected node, and then a successful bind after the port is freed and the timer has expired again. A second test should use `network_set_address_provider` to change the address together with the port and expect the node to be disconnected. A third should change the port alone and expect the connection to stay.

@@ -35,6 +35,46 @@
 using detail::send_pool_release;
 using detail::serve_zap;
 
+// Closes the router, if there is one, together with its guards. Connections to other nodes and
+// the announced address are left to the caller.
+void drop_router() {
+  networkstate_t& n = g_net;
+  close_guards();
+  if (n.router) zmq_close(n.router);
+  n.router = nullptr;
+  n.state = 0;
+}
+
+// Only nodes reached over the network: the external API's node has no
+// dealer and keeps publishing while the network is off.
+void disconnect_nodes() {
+  for (int64_t i = 0; i < weft_node_count(); ++i) {
+    weftnode_t* node = weft_node_at(i);
+    if (node->has_connection) weft_node_disconnect(node);
+  }
+}
+
+// Empties the address, endpoint and port, which describe a bound router only. `announced` says
+// whether the weft layer was given them.
+void withdraw_endpoint(bool announced) {
+  networkstate_t& n = g_net;
+  // With no router there is no network address to give; weft_msg_sender_agrees then skips its
+  // test for messages claiming to be this node.
+  if (announced) weft_set_local_address(strview_empty, strview_make("local"));
+  n.bound_port = 0;
+  string_clear(&n.local_address);
+  string_clear(&n.endpoint);
+}
+
+// Ends a failed attempt to open the router. If it was to replace a bound one, the connections and
+// the announced address of that one go too: its peers could no longer reach this node. The rebind
+// timer is left alone, so the next attempt still waits for it.
+void abandon_router(bool was_bound) {
+  drop_router();
+  if (was_bound) disconnect_nodes();
+  withdraw_endpoint(was_bound);
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,12 +158,17 @@
   string_t chosen;
   string_init(&chosen);
   bool found = network_choose_local_address(&chosen);
+  // Dealers stay connected from the address they were opened on, and peers drop messages that
+  // declare another one. A new address therefore starts over with no connections; a new port on
+  // the same address keeps them.
+  if (found && n.state == 1 && !strview_equal(chosen, n.local_address)) network_close_router();
   if (found) string_assign(&n.local_address, chosen);
   string_free(&chosen);
   // The timer is not started on this path, so the next call looks for an address again.
   if (!found) return;
-  // Set before the bind is known to work. After a failure the state is not 1, so the early return
-  // for an unchanged port does not apply and a later call tries again.
+  // Set before the bind is known to work; network_open_router empties it again on a failure. The
+  // state is then not 1, so the early return for an unchanged port does not apply and a later call
+  // tries again.
   n.bound_port = (uint32_t)port;
   string_format(&n.endpoint, "tcp://%s:%d", n.local_address.text, port);
   network_open_router();
@@ -131,38 +176,36 @@
 }
 
 // Replaces any open router with a new one on n.endpoint, which must be filled in beforehand. Each
-// failure closes what was opened and leaves state 0, so state 1 means a bound router with its
-// guards in place.
+// failure closes what was opened, withdraws what the replaced router had announced and leaves
+// state 0 with no endpoint, so state 1 means a bound router with its guards in place.
 void network_open_router() {
   networkstate_t& n = g_net;
-  if (!n.context) return;
-  close_guards();
-  if (n.router) zmq_close(n.router);
+  if (!n.context) {
+    withdraw_endpoint(false);
+    return;
+  }
+  // Read before the old router goes, since a failure below has to undo what rested on it.
+  bool was_bound = n.state == 1;
+  drop_router();
   n.router = zmq_socket(n.context, ZMQ_ROUTER);
   if (!n.router) {
     log_print(LOG_LEVEL_ERROR, LOG_CAT_NETWORK, "Failed to open network router socket: %s - %s", n.endpoint.text,
               error_text(errno));
-    n.state = 0;
+    abandon_router(was_bound);
     return;
   }
   network_set_listener_options(n.router, LOG_CAT_NETWORK);
   // Done before the bind, because ZeroMQ applies such socket options to later binds only and peers
   // may connect as soon as the port is open.
   if ((n.key.set && !secure_router()) || !guard_router()) {
-    close_guards();
-    zmq_close(n.router);
-    n.router = nullptr;
-    n.state = 0;
+    abandon_router(was_bound);
     return;
   }
   if (!network_bind(n.router, n.endpoint.text)) {
     // Logged before the sockets are closed, since closing them may overwrite errno.
     log_print(LOG_LEVEL_ERROR, LOG_CAT_NETWORK, "Failed to bind network router socket: %s - %s", n.endpoint.text,
               error_text(errno));
-    close_guards();
-    zmq_close(n.router);
-    n.router = nullptr;
-    n.state = 0;
+    abandon_router(was_bound);
     return;
   }
   n.state = 1;
@@ -175,25 +218,11 @@
 
 void network_close_router() {
   networkstate_t& n = g_net;
-  // Only nodes reached over the network: the external API's node has no
-  // dealer and keeps publishing while the network is off.
-  for (int64_t i = 0; i < weft_node_count(); ++i) {
-    weftnode_t* node = weft_node_at(i);
-    if (node->has_connection) weft_node_disconnect(node);
-  }
-  close_guards();
-  if (n.router) {
-    zmq_close(n.router);
-    n.router = nullptr;
-    log_text(LOG_LEVEL_INFO, LOG_CAT_NETWORK, "Closed endpoint for WEFT client connections");
-    // With no router there is no network address to give; weft_msg_sender_agrees then skips its
-    // test for messages claiming to be this node.
-    weft_set_local_address(strview_empty, strview_make("local"));
-  }
-  n.state = 0;
-  n.bound_port = 0;
-  string_clear(&n.local_address);
-  string_clear(&n.endpoint);
+  bool was_bound = n.router != nullptr;
+  disconnect_nodes();
+  drop_router();
+  if (was_bound) log_text(LOG_LEVEL_INFO, LOG_CAT_NETWORK, "Closed endpoint for WEFT client connections");
+  withdraw_endpoint(was_bound);
   // Clearing the timer lets network_handle_options bind again at once.
   timeout_stop(&n.rebind_timer);
   n.rebind_timer = timeout_t{};
